When `--repair` runs on a table that turns out to be sound, it reads every record twice. The first reading happens while the repair holds the table for itself, and the second follows at once although nothing was written in between. On a large table that doubles the time for no new knowledge.

A repair that finds no problem and changes nothing should read the records once, still ask the driver whether it opens the table, and print the same lines and return the same status as now. Where it found a problem or wrote something, the second look stays.

With `--repair`, `cmdCheck` calls `completeInterruptedPack`, then `mend`, and then always `look`. Both `mend` and `look` go through `examine`, which scans the layout, the pack state, the extent, the memo file and finally every record. A repair that gets as far as `mend` therefore pays for two complete readings, whatever the first one showed.

The second reading has a good reason when something was wrong: what it still finds is what the repair could not mend, and that count decides the exit status. When the first reading found nothing and none of the mending functions wrote anything, the bytes are the ones just read. Reading them again can only repeat the answer.

The cause is that `mend` returns `void`. It holds the scan, the memo state and the report, but it tells `cmdCheck` nothing, so `cmdCheck` has no choice but to look again. I want `mend` to say whether its own reading still stands, and `cmdCheck` to act on that.

The second look does one thing that `mend` does not: it lets the driver try to open the table through `tryDriverOpen`. That must survive, because a table the driver refuses is not sound even if the scan is content. It also cannot move into `mend`, since the table is held there with `Access::Own` and the driver would probably be refused by our own hold. So `mend` has to return first, which closes its files, and `cmdCheck` then asks the driver.

Whether the driver may be asked at all is decided today inside `look`: the records must be readable and no pack may be waiting. Both callers of `examine` now need that answer, so I compute it in `examine` and return it with the scan, the memo state and the number of problems in an `Examination` struct. This also replaces the `MemoScan&` output parameter, and the rule about a waiting pack stays in one place.

The problem count needs care because the `Report` that `mend` receives has already been through `completeInterruptedPack`, which may have added to it. Testing `report.problems() == 0` would mix that step with the reading. `examine` therefore notes `report.problems()` before it starts and stores the difference. `mend` does the same with `report.changes()` around the mending calls, so a pack completed just before does not force a second reading of a table that was read in full after the completion.

I considered skipping the second look whenever nothing was written, even with problems found. That would save more, but the two readings differ in access: `mend` passes `Access::Own` to the memo scan and `look` passes `Access::Read`. A memo file that can be read but not written could probably yield a problem in the first and none in the second, and the exit status would then change. Requiring zero problems avoids that question, and it covers the case where the extra reading is plainly wasted.

Take a sound table of 1000 records. Under the present code `mend` reads 1000 records and `look` reads the same 1000, so 2000 records are read before "no problems found" is printed with status 0. Under the new code `examine` gives `problems` 0, `report.changes()` does not move, and `mend` returns true. `cmdCheck` calls `tryDriverOpen` alone, 1000 records are read in total, and the line and the status are the same.

Now take a table whose header counts 12 records while the file holds 10. `scanExtent` reports the disagreement, so `problems` is at least 1 and `mend` returns false whether or not `mendExtent` corrects the count. `look` then reads the 10 records again, exactly as now, and its result decides between status 0 and 1. The same holds if a mending function writes something the scan did not report as a problem, for example an autoincrement value: the change count moves and the table is read again.

When `completeInterruptedPack` returns false, `mend` must not run at all. The `&&` in `cmdCheck` keeps that: `settled` is false without calling `mend`, and `look` runs. If the reading reports no problem but the driver may not be asked, `mend` also returns false, so that odd case goes through `look` as before. The driver's refusal still goes to `again`, so it is counted in `left` and leads to the "left that --repair does not mend" line and status 1.

Two differences remain for someone watching closely. The progress bar of the record scan runs once for a sound table instead of twice. And if another program takes the table exclusively just after the repair lets go, today the open at the start of `look` throws, whereas now the driver's failure to open is reported as a problem. The comment at the top of the file promises a second look in every case, so it has to state the condition.

A test should pin the output and status of `--repair` on a sound table, and check that a wrong record count is still mended and confirmed by the second look. A table that the scan accepts but the driver refuses would be the most valuable case, since it proves that the driver is still asked. That the records are read once is harder to observe from outside; counting reads through the host's file service would be one way, if the test setup allows it.

@@ -1,7 +1,9 @@
 // check: the table's files against the format, and --repair for what can be mended without
 // guessing: an interrupted pack, the header's record count from the file, the end-of-file
-// byte, the memo file's next free block. A repair holds the table for itself while it works, and
-// looks at the table again afterwards: what is left, it could not mend.
+// byte, the memo file's next free block. A repair holds the table for itself while it works.
+// When it found a problem or wrote a change, it looks at the table again afterwards: what is
+// left, it could not mend. A table it found sound and left as it was is not read a second time;
+// only the driver is still asked to open it.
 #include <iostream>
 
 #include "cli/check_pack.h"
@@ -19,16 +21,31 @@
 using check::Report;
 using check::TableScan;
 
+// One reading of a table and its stores. It keeps the memo file open as long as it lives.
+struct Examination {
+    TableScan scan;
+    MemoScan memo;
+    // The problems this reading reported, without those the report held before it.
+    size_t problems = 0;
+    // The driver can be asked to open the table once the files are closed.
+    bool askDriver = false;
+};
+
 // Reads the table and its stores from the open files and reports every problem.
-TableScan examine(const HostFile& table, MemoScan& memo, Access access, Report& report,
-                  bool quiet) {
-    TableScan scan = check::scanLayout(table, report);
+Examination examine(const HostFile& table, Access access, Report& report, bool quiet) {
+    const size_t problemsBefore = report.problems();
+    Examination seen;
+    TableScan& scan = seen.scan;
+    scan = check::scanLayout(table, report);
     check::reportPackState(table.path(), scan, report);
     check::scanExtent(table, scan, report);
-    memo = check::scanMemo(table.path(), scan, access, report);
-    check::scanRecords(table, scan, check::storeLimits(table.path(), scan, memo, report), report,
-                       quiet);
-    return scan;
+    seen.memo = check::scanMemo(table.path(), scan, access, report);
+    check::scanRecords(table, scan, check::storeLimits(table.path(), scan, seen.memo, report),
+                       report, quiet);
+    seen.problems = report.problems() - problemsBefore;
+    // While a pack waits, the driver opens the table only to complete it.
+    seen.askDriver = scan.recordsReadable && !check::packPending(table.path(), scan);
+    return seen;
 }
 
 // The driver has the last word on what it reads: a table it refuses is not sound.
@@ -49,26 +66,28 @@
     bool askDriver = false;
     {
         HostFile table(path, Access::Read);
-        MemoScan memo;
-        const TableScan scan = examine(table, memo, Access::Read, report, s.globals().quiet);
-        // While a pack waits, the driver opens the table only to complete it.
-        askDriver = scan.recordsReadable && !check::packPending(path, scan);
+        askDriver = examine(table, Access::Read, report, s.globals().quiet).askDriver;
     }
     if (askDriver) tryDriverOpen(s, path, report);
     report.finish(path);
     return report.problems();
 }
 
-// Mends what the table's bytes prove, holding the table and its memo file for itself.
-void mend(const std::string& path, Report& report, bool quiet) {
+// Mends what the table's bytes prove, holding the table and its memo file for itself. True when
+// the reading found no problem and nothing was written after it: what it showed still stands,
+// and only the driver is left to ask.
+bool mend(const std::string& path, Report& report, bool quiet) {
     HostFile table(path, Access::Own);
-    MemoScan memo;
-    const TableScan scan = examine(table, memo, Access::Own, report, quiet);
+    Examination seen = examine(table, Access::Own, report, quiet);
+    const TableScan& scan = seen.scan;
+    // Completing a pack may have reported changes already; only those made here count.
+    const size_t changesBefore = report.changes();
     check::mendExtent(table, scan, report);
     check::mendAutoIncrements(table, scan, report);
-    check::mendMemo(memo, report);
+    check::mendMemo(seen.memo, report);
     table.commit();
     report.finish(path);
+    return seen.problems == 0 && seen.askDriver && report.changes() == changesBefore;
 }
 
 // Level 7 tables are only read: a repair would be the one write to them.
@@ -91,9 +110,15 @@
         std::cout << table << ": no problems found\n";
         return 0;
     }
-    if (check::completeInterruptedPack(s, table, first)) mend(table, first, s.globals().quiet);
+    const bool settled = check::completeInterruptedPack(s, table, first) &&
+                         mend(table, first, s.globals().quiet);
     Report again(std::cout, &first);
-    if (const size_t left = look(s, table, again); left != 0) {
+    // The driver is asked only now: while mend held the table, nobody else could open it.
+    if (settled)
+        tryDriverOpen(s, table, again);
+    else
+        look(s, table, again);
+    if (const size_t left = again.problems(); left != 0) {
         std::cout << table << ": " << left << (left == 1 ? " problem is" : " problems are")
                   << " left that --repair does not mend\n";
         return 1;
